When a check in the keyboard list test of the users view fails, it prints the two numbers but neither the key that led there nor the state of the field and the table. A failed window activation is just as terse, and a search field that never takes the focus goes unnoticed during setup. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

The list-key test sends a sequence of keys to the search field and checks the table after several of them. Three of those checks are the same expression, `EXPECT_EQ(tabla->currentRow(), 1)`, so their failures differ only in the line number and the value found. To learn which key misbehaved, I have to open the source, and even then I do not know what the field contained or where its cursor was. The keys depend on exactly that state, because Home with the cursor inside the text must move the cursor and leave the table alone.

`SetUp` has a related weakness. `ASSERT_TRUE` on `qWaitForWindowActive` reports a bare false, although whether a window can become active depends largely on the platform plugin in use. After that, `setFocus()` is called and its effect is not checked. If the field did not take the focus, the first sign in the list-key test would be `EXPECT_TRUE(campo->hasFocus())` after two Down keys. That reads as if the keys had moved the focus away, when in fact it never arrived. Checking `hasFocus()` directly after `setFocus()` separates the two causes. It has to be a fatal check, like the activation check before it, so that the test body does not run on a broken fixture.

For the messages I want one fixture member that describes the field's text, cursor and focus together with the table's current row and selected row count. Writing those values out at each check would repeat the same long expression seven times. `SCOPED_TRACE` would also add context, but a trace is built when the scope is entered, before the key is sent, so it would show stale state. A message streamed into a check is evaluated only when that check fails, and therefore describes the state after the key. Returning `::testing::Message` fits well, since GoogleTest can stream it directly and it needs no further include. `QString` values have to go through `toStdString()`, because they cannot be streamed into a GoogleTest message as they are.

Suppose Home with the text "be" and the cursor at 1 wrongly moved the table to row 0 with one row selected, and left the cursor in place. Today the two checks report 1 against 0 and 0 against 1, with nothing to connect them. With the new messages, both also print: after Home inside the text; text "be", cursor 1, current row 0, selected rows 1, field has focus: true. That shows at once that the table took the key. Likewise, a window that stays inactive on the offscreen platform is reported with the name "offscreen" instead of only false.

The expected values and the order of the keys stay as they are, so the test demands the same behaviour from the view. The only new requirement is that the field holds the focus once the window is active, which the list-key test already expects after its first two keys. The messages are in English, like the comments around them.

@@ -38,8 +38,23 @@
         QApplication::setActiveWindow(&ventana);
         // A fatal failure here keeps the test body from running, so no key goes to a window that
         // cannot take it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana))
+            << "the window did not become active on the platform \""
+            << QApplication::platformName().toStdString() << "\"";
         vista->busqueda_input->setFocus();
+        ASSERT_TRUE(vista->busqueda_input->hasFocus())
+            << "the search field did not take the focus; " << estado();
+    }
+
+    // The state that the keys act on, to be streamed into the message of a failed check.
+    ::testing::Message estado() const {
+        const QLineEdit* campo = vista->busqueda_input;
+        const QTableWidget* tabla = vista->tabla();
+        return ::testing::Message()
+               << "text \"" << campo->text().toStdString() << "\", cursor "
+               << campo->cursorPosition() << ", current row " << tabla->currentRow()
+               << ", selected rows " << tabla->selectionModel()->selectedRows().size()
+               << ", field has focus: " << campo->hasFocus();
     }
 
     // Owns the view, the layout and the shortcut as Qt children, so vista must not be deleted by
@@ -69,21 +84,21 @@
     QLineEdit* campo = vista->busqueda_input;
     QTest::keyClick(campo, Qt::Key_Down);
     QTest::keyClick(campo, Qt::Key_Down);
-    EXPECT_EQ(tabla->currentRow(), 1);
-    EXPECT_TRUE(campo->hasFocus());
+    EXPECT_EQ(tabla->currentRow(), 1) << "after Down twice; " << estado();
+    EXPECT_TRUE(campo->hasFocus()) << "after Down twice; " << estado();
 
     campo->setText("be");
     campo->setCursorPosition(1);
     QTest::keyClick(campo, Qt::Key_Home);  // the cursor moves, the table does not
-    EXPECT_EQ(campo->cursorPosition(), 0);
-    EXPECT_EQ(tabla->currentRow(), 1);
+    EXPECT_EQ(campo->cursorPosition(), 0) << "after Home inside the text; " << estado();
+    EXPECT_EQ(tabla->currentRow(), 1) << "after Home inside the text; " << estado();
     QTest::keyClick(campo, Qt::Key_Down, Qt::ShiftModifier);  // text selection, not the list
-    EXPECT_EQ(tabla->currentRow(), 1);
+    EXPECT_EQ(tabla->currentRow(), 1) << "after Shift+Down; " << estado();
     // With no modifier held, Up moves from row 1 to row 0. The single selected row shows that the
     // selection follows the move instead of growing with it.
     QTest::keyClick(campo, Qt::Key_Up);
-    EXPECT_EQ(tabla->currentRow(), 0);
-    EXPECT_EQ(tabla->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(tabla->currentRow(), 0) << "after Up; " << estado();
+    EXPECT_EQ(tabla->selectionModel()->selectedRows().size(), 1) << "after Up; " << estado();
 }
 
 TEST_F(UsuariosViewTest, UnUsuarioLargoSeLeeEntero) {
